The integration test for event codes checks a fresh code only for the destination it was created for. It should also show that the game refuses that code for a different destination, and that the refusal leaves the code usable where it belongs.

The test creates a code on the server, has `VerifyPassword(code, "101")` accept it, and later verifies it again with the remembered code cleared, which gives `IN_USE`. Both calls pass "101", so the destination argument never varies. A `VerifyPassword` that ignored `shoppingID` would give the same two results, and a code issued for one shopping centre could then be spent at another without this test noticing.

I want a verification for "102" before the existing one. The order matters because the code is still unused at that point, so the destination is the only ground for refusing it. After the acceptance, a refusal could also come from the used mark, and the two causes would be mixed. A separate test would need its own code creation and boot, whereas here the same record serves both checks. The destination does not have to exist on the server, since `VerifyPassword` takes its ID as text and, as far as I can tell, only compares it with the one in the code record.

With the present lines, the first state the test sees is `SUCCESS` for "101". With the new lines, "102" gives `FAIL` first, and "101" still gives `SUCCESS` afterwards. That later `SUCCESS` also covers the second half of the request: had the refused check already marked the code on the server, I would expect `IN_USE`, as the last check in the test gets.

`FAIL` alone is ambiguous, because the controller also reports it when the codes cannot be downloaded. I therefore pin `CodesUnreachable` to false, so that a lost connection cannot pass for a refusal. `CurrentPassword` is absent until a code is accepted, so it must still be empty at that point. Two comments have to follow: the test's summary, and the remark comparing the last verification with the "first check", which would now point at the refused one.

@@ -134,8 +134,9 @@
     EXPECT_EQ(players[0]["clientes_ravok_uniqueID"], "TEST-DEVICE-0001");
 }
 
-// Creates a fresh code, lets the game accept it, reads the mark back from the server, then checks
-// the same code again as if on another device.
+// Creates a fresh code, sees it refused for a destination it was not made for, lets the game
+// accept it for its own, reads the mark back from the server, then checks the same code again as
+// if on another device.
 TEST_F(ServerIntegrationAccount, AcceptedCodeIsUsedOnTheServerAfterwards) {
     Boot("Ok", "ravok");
     std::string code = Marker();
@@ -153,6 +154,15 @@
     this->made.push_back("passwordsravok/" + id);
 
     game::PasswordsController& passwords = *game::PasswordsController::Instance;
+    // The code is still unused here, so only the destination can be the reason for the refusal.
+    // The check for its own destination below then shows that the refusal did not use it up.
+    engine::TaskHandle elsewhere = passwords.StartTask(passwords.VerifyPassword(code, "102"));
+    ASSERT_TRUE(StepUntil([&] { return elsewhere.Done(); }));
+    EXPECT_EQ(passwords.State, game::PasswordsController::PasswordState::FAIL);
+    // A failed download ends as FAIL too and would say nothing about the destination.
+    EXPECT_FALSE(passwords.CodesUnreachable) << testing::PrintToString(Log.Errors());
+    EXPECT_FALSE(passwords.CurrentPassword.has_value());
+
     engine::TaskHandle check = passwords.StartTask(passwords.VerifyPassword(code, "101"));
     ASSERT_TRUE(StepUntil([&] { return check.Done(); }));
     ASSERT_EQ(passwords.State, game::PasswordsController::PasswordState::SUCCESS)
@@ -168,8 +178,8 @@
 
     // A device that never had it accepted finds it in use.
     engine::Settings().SetString(game::PasswordsController::PASSWORD_SAVE, "");
-    // Code and destination are the same as in the first check, so the different result comes from
-    // the cleared setting together with the mark on the server.
+    // Code and destination are the same as in the accepted check, so the different result comes
+    // from the cleared setting together with the mark on the server.
     engine::TaskHandle other = passwords.StartTask(passwords.VerifyPassword(code, "101"));
     ASSERT_TRUE(StepUntil([&] { return other.Done(); }));
     EXPECT_EQ(passwords.State, game::PasswordsController::PasswordState::IN_USE);
